The field conversion tests leave several rules loosely held. State names and their pick list are compared with separate literals. No date is tied to a literal serial, so a shifted day count could go unnoticed. Signed, fractional and empty later parts of a date offset are untried, as is reading a converted colour back. Please also cover impossible months and minutes, empty text for more field types, zero in more numeric field types, and blob text around the 76-character line length. Stored data depends on these rules, so a slip should fail a test that names its case.

These tests fix the conversions between field values and text, and most of them do it with hand-picked literals. That works where a literal covers the rule, but in several places the rule is wider than its examples. I want to add the missing cases without touching the conversions themselves, so every new expectation has to follow from what the tools already promise.

The state names are the simplest example. StatusNameList is compared with one long text, and StatusName is compared with its own literals, esAudit among them. Nothing links the two. If StatusName(2) began to return a different word while the list kept "2=记", the list check would still pass. I build the list again from StatusName for the codes esUsing to esAudit, join the pairs with "~" and compare the result with StatusNameList. With that wrong name, the rebuilt text has a different second pair and the check fails.

For workflow states, the lines here check wfsNone, wfsTerminate and the out-of-range code 5. A known state that fell back to "未知" would slip through for wfsRun, wfsStop or wfsFinish. I do not know the exact words for those three, and I do not want to guess them in a test. So I only require that the codes from wfsRun to wfsFinish have some name other than the unknown one, and I add -1 as a code below the range.

The date text test has a subtler weakness. Its starting value, midnight, comes from qv::toSerial, and the texts are then checked against that value. PCTools probably relies on the same serial functions, so if the starting day of the count moved by one, both sides would move together. The header defines a serial as days since 1899-12-30, and stored dates depend on that, so at least one check needs a plain number.

I use 45000, which is 2023-03-15 counted from that day. Suppose the count started one day later in both directions. Under the present lines, midnight would be one smaller, DateTimeToString would still turn it into "2024-03-15", and the check would pass. Under the new lines, DateTimeToString(45000.0) would give "2023-03-16" instead of "2023-03-15" and fail at once. I also check 45000.75, which must give "2023-03-15 18:00:00", because three quarters of a day is 18 hours and is exact in a double.

The refused date texts include 30 February and hour 25, but no impossible month and no impossible minute. I add months 13 and 0, minute 60, and 29 February 2023. The last one only means something beside a real leap day, so I also check that "2024-2-29" is normalised to "2024-02-29". Without that partner, an implementation that refused every 29 February would satisfy the list. The new texts go through the existing loop, so each one must also be quoted in the error message.

For DateTimeAdd, the rows near the end of the table put a sign or a fraction only in the first part, as "-1.5" does. The tool documents its parts as possibly empty, fractional or signed, and that holds for the later parts too. The row ":1.5" has to add 1.5/24, which is 0.0625 of a day, so the base 45000 becomes 45000.0625. If the hours were read as whole numbers, the result would be 45000 plus 1/24, or just 45000 if the part were dropped, and either is far outside the tolerance of 1e-9.

The other new offsets each aim at one slip. ":-12" and "1:-6" put the sign on the hours, so the second one must give 0.75 of a day. "::90" and ":::30" have several empty parts in a row, and a split that merged neighbouring colons would take 90 or 30 for hours. "1:x:30" has a part that is no number between two that are, and the parts around it must still count. All of these fit the existing table, so the loop stays as it is.

The colour checks compare ColorToHex with fixed text, but they do not show that the text means the same colour when it is read. StringToColor accepts both "#RRGGBB" and a number in blue-green-red order, so it can serve as the reader. For "#FF8000", ColorToHex gives "0x000080FF", and StringToColor must turn both forms into 0xFF8000. I include "#010203" because its three bytes all differ, so any exchange of two of them shows. The result variables start at a value that no case expects, so a call that leaves them untouched cannot pass by accident. A text already in the "0x" form must also come back from ColorToHex unchanged.

The ToType lines here check that bad text is refused for Integer, Float and Date. I add "12a" for Integer, text for Currency, and an impossible day for DateTime. The tool says that empty text gives an unassigned value, so I check that across several types, String included, and I use isUnassigned because that is the promise as worded. For Currency I compare the raw scaled integer: "1.2345" must be exactly 12345, which a type check or an approximate double cannot show.

Zero in a field needs its own table. IsEmptyField treats zero as empty for SmallInt, Integer, Float, Currency and BCD, and treats other types, String aside, as empty only when they are null. That makes FMTBcd and Word the interesting types, because a tidy-up that merged all numeric types would change them silently. Each field gets 0, then 1, then is cleared. I use 1 rather than a fraction for the second value, because the BCD field has no declared scale and I do not want the test to depend on rounding.

For blobs, the risky sizes are those around a full line. 57 bytes give exactly 76 Base64 characters, and 58 bytes give 80, so the text must break into lines of 76 and 4. I run sizes just below, at and just above one full line, and at and just above two, together with the sizes 1 to 3 that vary the padding. For each size, the text without its breaks must equal the plain Base64, every line but the last must hold 76 characters, and the bytes must return after the field has been cleared.

I considered comparing the whole blob text with a literal layout. That would force me to decide whether a last line of exactly 76 characters is followed by a break, and the tool's description can be read either way. Checking the line lengths and the round trip fixes what readers of the text need, and it holds under both readings.

The two new table-based tests belong directly before EmptyFieldsAndBlobs, so the tests that need a table stay together at the end. The comment at the top says that only the last test needs one, which would no longer be true, so it has to speak of the last three. Each of them creates its own table, which keeps the tests free of shared state. Almost every check inside a loop streams its code, type, size or text, so a failure points to its case, and the checks that do not stream one carry the value in the comparison itself.

@@ -3,8 +3,8 @@
  * and from text, colours, GUIDs, typed values, emptiness and blob text. Many tests walk a local
  * table of cases and stream the input after the check, so a failure names its row. Dates are
  * compared as serials, doubles in which one day is 1.0, so times are fractions of a day. The tests
- * share no state. The last one needs a table that is created and given a row before its fields are
- * read or set.
+ * share no state. The last three each create a table of their own and give it a row before its
+ * fields are read or set.
  */
 #include "core/tools/PCTools.h"
 #include "platform/Exception.h"
@@ -25,9 +25,18 @@
     EXPECT_EQ(PCTools::StatusName(esAudit), "审");
     // Pairs are code=name joined by "~"; the unknown state is left out of the list.
     EXPECT_EQ(PCTools::StatusNameList(), "1=新~2=记~3=停用~4=启锁~5=停锁~6=执停~7=审");
+    // The list must agree with the single names, so it is built again from them, code by code.
+    QStringList pairs;
+    for (int code = esUsing; code <= esAudit; ++code)
+        pairs << QString("%1=%2").arg(code).arg(PCTools::StatusName(code));
+    EXPECT_EQ(PCTools::StatusNameList(), pairs.join("~"));
     EXPECT_EQ(PCTools::WfStatusName(wfsNone), "未知");
     EXPECT_EQ(PCTools::WfStatusName(wfsTerminate), "终止");
     EXPECT_EQ(PCTools::WfStatusName(5), "未知");
+    EXPECT_EQ(PCTools::WfStatusName(-1), "未知");
+    // No known workflow state may fall back to the name of the unknown one.
+    for (int code = wfsRun; code <= wfsFinish; ++code)
+        EXPECT_NE(PCTools::WfStatusName(code), "未知") << code;
     EXPECT_EQ(PCTools::XStatusName(""), "启");
     EXPECT_EQ(PCTools::XStatusName("0"), "启");
     // The text is compared untrimmed: a leading space already makes "0" a different value, which
@@ -37,6 +46,13 @@
 }
 
 TEST(PCToolsField, PlatformDateText) {
+    // A literal serial fixes the day the count starts from (1899-12-30). Serials taken from
+    // toSerial alone would move together with the texts if that day moved.
+    EXPECT_DOUBLE_EQ(qv::toSerial(QDate(2023, 3, 15)), 45000.0);
+    EXPECT_DOUBLE_EQ(PCTools::StringToDateTime("2023-03-15"), 45000.0);
+    EXPECT_EQ(PCTools::DateTimeToString(45000.0), "2023-03-15");
+    EXPECT_EQ(PCTools::DateTimeToString(45000.75), "2023-03-15 18:00:00");
+
     const double midnight = qv::toSerial(QDate(2024, 3, 15));
     EXPECT_EQ(PCTools::DateTimeToString(midnight), "2024-03-15");
     // One second is 1/86400 of a day. The time is written only when it is not midnight, as the
@@ -60,9 +76,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(PCTools::FormatDatetime(c.in), c.out) << c.in.toStdString();
 
-    // Slashes, trailing characters, a day the month lacks and hour 25 are all refused, not
-    // corrected or partly read.
-    for (const QString bad : {"", "2024/03/15", "15-03-2024x", "2024-02-30", "2024-03-15 25:00", "abc"}) {
+    // The leap day is a real date in 2024; the same day of 2023 is among the refused texts below.
+    EXPECT_EQ(PCTools::FormatDatetime("2024-2-29"), "2024-02-29");
+
+    // Slashes, trailing characters, a day the month lacks, months 0 and 13, hour 25 and minute 60
+    // are all refused, not corrected or partly read.
+    for (const QString bad : {"", "2024/03/15", "15-03-2024x", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10",
+                              "2024-03-15 25:00", "2024-03-15 12:60", "abc"}) {
         try {
             PCTools::StringToDateTime(bad);
             // This records a failure without leaving the loop, so the remaining texts are still
@@ -103,6 +123,14 @@
         {"-1.5", -1.5},
         {" 2 : 6 ", 2.25},
         {"1:2:3:4:5", 1 + 2.0 / 24 + 3.0 / 1440 + 4.0 / 86400},
+        // Later parts may be signed or fractional as well.
+        {":-12", -0.5},
+        {"1:-6", 0.75},
+        {":1.5", 1.5 / 24},
+        // Empty parts keep their places, and a part that is no number does not stop the next.
+        {"::90", 90.0 / 1440},
+        {":::30", 30.0 / 86400},
+        {"1:x:30", 1 + 30.0 / 1440},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PCTools::DateTimeAdd(base, c.offset), base + c.delta, 1e-9) << c.offset.toStdString();
@@ -116,6 +144,27 @@
     EXPECT_EQ(PCTools::ColorToHex(""), "");
     // A colour name passes through unchanged, as the empty text does.
     EXPECT_EQ(PCTools::ColorToHex("clRed"), "clRed");
+    // So does a text that already has the converted form.
+    EXPECT_EQ(PCTools::ColorToHex("0x000080FF"), "0x000080FF");
+
+    // Both forms must read back as the same colour. Three different bytes show any exchange.
+    struct Case {
+        QString color;
+        quint32 rgb;
+    } cases[] = {
+        {"#FF8000", 0xFF8000u},
+        {"#010203", 0x010203u},
+        {"#000000", 0x000000u},
+        {"#FFFFFF", 0xFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        // No case expects the starting value, so an untouched result cannot pass.
+        quint32 direct = 0x12345678u, converted = 0x12345678u;
+        EXPECT_TRUE(PCTools::StringToColor(c.color, direct)) << c.color.toStdString();
+        EXPECT_TRUE(PCTools::StringToColor(PCTools::ColorToHex(c.color), converted)) << c.color.toStdString();
+        EXPECT_EQ(direct, c.rgb) << c.color.toStdString();
+        EXPECT_EQ(converted, c.rgb) << c.color.toStdString();
+    }
 
     const QString g = PCTools::GetGUIDStr();
     EXPECT_TRUE(
@@ -168,6 +217,73 @@
     // The decimal sign must be a point; a comma is refused.
     EXPECT_THROW(PCTools::ToType("1,5", QVFieldType::Float), VariantConversionError);
     EXPECT_THROW(PCTools::ToType("someday", QVFieldType::Date), VariantConversionError);
+    EXPECT_THROW(PCTools::ToType("12a", QVFieldType::Integer), VariantConversionError);
+    EXPECT_THROW(PCTools::ToType("x", QVFieldType::Currency), VariantConversionError);
+    EXPECT_THROW(PCTools::ToType("2024-02-30", QVFieldType::DateTime), VariantConversionError);
+    // Empty text gives no value whatever the type, text types included.
+    for (const QVFieldType type : {QVFieldType::String, QVFieldType::Float, QVFieldType::Currency, QVFieldType::Date,
+                                   QVFieldType::DateTime, QVFieldType::LargeInt})
+        EXPECT_TRUE(PCTools::ToType("", type).isUnassigned()) << int(type);
+    EXPECT_EQ(PCTools::ToType("-42", QVFieldType::Integer).toInt(), -42);
+    // Currency is a scaled integer, so its four decimals are compared exactly.
+    EXPECT_EQ(PCTools::ToType("1.2345", QVFieldType::Currency).toCurrencyRaw(), 12345);
+}
+
+TEST(PCToolsField, ZeroIsEmptyByType) {
+    // Zero counts as empty in the first four types only. FMTBcd is a float type and Word holds an
+    // integer, yet in both of them zero is a real value.
+    struct Case {
+        QVFieldType type;
+        bool zeroIsEmpty;
+    } cases[] = {
+        {QVFieldType::SmallInt, true}, {QVFieldType::Float, true}, {QVFieldType::Currency, true},
+        {QVFieldType::BCD, true},      {QVFieldType::Word, false}, {QVFieldType::FMTBcd, false},
+    };
+    QVTable t;
+    for (const auto& c : cases)
+        t.addFieldDef(QString("F%1").arg(int(c.type)), c.type);
+    t.createTable();
+    t.append();
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const Case& c = cases[i];
+        QVField* f = t.field(i);
+        f->setValue(PCVariant(0));
+        // The field holds a zero, not null, so the answer comes from the value.
+        EXPECT_FALSE(f->isNull()) << int(c.type);
+        EXPECT_EQ(PCTools::IsEmptyField(f), c.zeroIsEmpty) << int(c.type);
+        f->setValue(PCVariant(1));
+        EXPECT_FALSE(PCTools::IsEmptyField(f)) << int(c.type);
+        f->clear();
+        EXPECT_TRUE(PCTools::IsEmptyField(f)) << int(c.type);
+    }
+    t.post();
+}
+
+TEST(PCToolsField, BlobTextLineLengths) {
+    QVTable t;
+    t.addFieldDef("B", QVFieldType::Blob);
+    t.createTable();
+    t.append();
+    QVField& b = t.fieldByName(u"B");
+    // 57 bytes fill one line of 76 characters and 114 bytes fill two; the sizes lie at and around
+    // those, and 1 to 3 vary the padding.
+    for (const int size : {1, 2, 3, 56, 57, 58, 114, 115}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(255 - i));
+        b.setAsBytes(bytes);
+        const QString text = PCTools::BlobFieldContentToString(&b);
+        const QStringList lines = text.split("\r\n");
+        EXPECT_EQ(lines.join(""), QString::fromLatin1(bytes.toBase64())) << size;
+        // Every line but the last is full, and the last is no longer than a full one.
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), 76) << size;
+        EXPECT_LE(lines.last().size(), 76) << size;
+        b.clear();
+        PCTools::BlobFieldStringToContent(&b, text);
+        EXPECT_EQ(b.asBytes(), bytes) << size;
+    }
+    t.post();
 }
 
 TEST(PCToolsField, EmptyFieldsAndBlobs) {
